Text defaults get damaged when a table description is rewritten for another database. A quoted default such as 'N' or 'OPEN' loses its text, 'closed (paid)' loses everything before the parenthesis, and 'consequence'::character varying ends up empty. Unquoted defaults of MySQL character columns suffer too: none (yet) becomes yet. SQLite defaults in double quotes keep the quotes as part of the value. New tables then silently fill columns with wrong values. These text defaults should arrive exactly as written, including when both sides are the same kind. Defaults that are expressions, such as sequence calls, should simplify as they do now.

SimplifyDefaultValue looks for marks anywhere in the default text: "(" and ")", then "::", then "N'". It cuts at each one it finds and dequotes what remains. That works while the marks belong to the SQL around a value. It fails as soon as the same characters occur inside the quoted value itself.

The commonest victim is probably a flag column with the default 'N'. For "('N')", the text between the parentheses is "'N'". That contains N followed by an apostrophe, so StrAfter(s, "N") leaves a single apostrophe. DequoteStr removes a lone leading apostrophe, and the default is empty. The N was the value, but the code takes it for the national-character prefix. "'OPEN'" ends the same way, because its last letter is N.

The other two marks do similar harm. "'closed (paid)'" loses everything up to its inner parenthesis. "'consequence'::character varying" contains "seq", so the rule meant for PostgreSQL sequences empties it. None of these cases raises an error. The description simply carries a wrong default into the new table.

The cure is to decide first whether the whole default is one literal. A literal here is an optional N, an opening quote, a body in which a doubled quote stands for one, and a closing quote. It may be wrapped in parentheses, and a PostgreSQL cast may follow it or the parentheses. When the text has that shape, the body is the answer and no mark inside it matters. When it does not, it is an expression, and today's substring rules apply to it unchanged, in a helper called SimplifyExpression.

I considered adding exceptions to the existing chain, for instance accepting N' only at the start of the text. That repairs 'OPEN', but not the parenthesis or the "seq" case, and each further exception would depend on what the previous cut left behind. Reading the literal in one pass settles all three together. A regular expression could also do it, but nested parentheses with quoted parentheses inside them are awkward to express that way.

For "('N')", GroupEnd skips the quoted part and returns 5, the position behind the closing parenthesis. Nothing follows, so the text becomes "'N'". QuotedEnd then returns 3, the rest is empty, and the value is N, where the present lines give an empty text. For "'consequence'::character varying", the rest is "::character varying", which IsCastOrEmpty accepts, so the value is consequence instead of nothing.

The cast test has to be strict. After "::" it allows only letters, digits, blanks and the punctuation of type names, so "'a'::text || 'b'::text" is not taken for a literal and goes to the old rules. A cast to regclass is refused as well, because it names a database object and not a text. "'my_seq'::regclass" therefore still becomes empty, and so does "nextval('t_id_seq'::regclass)", which does not start with a quote at all.

Ordinary cases have to give what they give today. "N'abc'" is a literal with the prefix and gives abc. "'x'::character varying" gives x. "((0))" has its parentheses removed while ReadLiteral looks at it, but "0" is not quoted, so the function returns false and the expression rules work on the untouched original text. This matters because SimplifyDefaultValue is public and static and has its own table of cases in the tests.

SimplifyDefaultValue sees only the text, and for two source kinds that is not enough. MySQL's information_schema gives a character default without quotes, and the dictionary probably passes it on in that form. The default none (yet) is then a bare text that looks like a call, and the present code reduces it to yet. "::1" becomes empty, because nothing stands before its "::". Only the column type tells such a text from an expression, so this decision belongs in ConvertDefaultValuesBySourceDBType, where the source type is known.

For a MySQL character column, the default is therefore taken as it stands unless it is a complete apostrophe literal. I keep that exception because some servers of the MySQL family do quote the default, and those texts are dequoted today. Character types are those containing "char" or "text", and those starting with "enum" or "set", in any letter case. Integer, bit and date columns still go through SimplifyDefaultValue.

SQLite has a different habit: it accepts DEFAULT "active" and reports it with the double quotes. DequoteStr is called with the apostrophe, so those quotes stay in the value. Since QuotedEnd takes its quote character from the text, ReadLiteral can read this form too when it is given the double quote. I apply it to SQLite character columns alone, because in other kinds a double-quoted word is normally an identifier.

The existing loop stores the simplified text even when both kinds match, and skips only the kind-specific rules. The new reading has to come before the sameKind test as well, otherwise a MySQL to MySQL copy would still turn none (yet) into yet. For this, the look-up of the column type moves up. One later rule needs care: Has(t, "int") is also true for enum('print','web'), and it would strip double quotes from a bare text, so it now excludes character types.

A caller notices only different default values. TTableInfoMapper keeps its interface, and CreateTableCommand keeps calling Map in the same way. SQLite defaults read through the new path are logged by the helper, so a same-kind rewrite still leaves a trace of that change. An untouched MySQL text needs no message.

Tests should extend the SimplifyDefaultValue table with "('N')", "'OPEN'", "'closed (paid)'", "'consequence'::character varying", "'it''s'" and "('N'::text)::bpchar", next to "((0))" and a nextval call that must keep their results. Rewrite needs a MySQL varchar default of none (yet), checked towards PostgreSQL and towards MySQL, and a SQLite text default of "active". A MySQL int column with the default "(0)" should still give 0, which shows that the bare-text rule stays with character columns.

@@ -5,6 +5,10 @@
  * drop defaults the target refuses, and remove keys on large-object columns. The later default and
  * key rules test the already converted target type names, so reordering the steps changes the
  * result. Each change is logged at debug level.
+ *
+ * A default is either one quoted literal or an expression. The text of a literal is taken whole,
+ * whatever characters it holds; only expressions are cut at parentheses, "::" and "N'". The
+ * defaults of character columns are first read the way their source kind writes them.
  */
 #include "database/TableInfoMapper.h"
 
@@ -26,6 +30,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Position behind the quote that closes the quoted text opened at `open`, whose character is the
+// quote; npos when nothing closes it. A doubled quote belongs to the text and closes nothing.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  const char quote = text[open];
+  size_t at = open + 1;
+  while ((at = text.find(quote, at)) != std::string::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != quote) return at + 1;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
+// Position behind the ")" that closes the "(" at the start of the text; npos when there is none.
+// Parentheses inside quotes are not counted: "('a)b')::text" gives the position of "::".
+size_t GroupEnd(const std::string& text) {
+  int depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      at = QuotedEnd(text, at); // npos ends the loop
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Non-numeric text gives 0, so a size such as "max" never exceeds a limit it is compared with.
 long long IntOrZero(const std::string& text) {
   int64_t v = 0;
@@ -36,6 +69,76 @@
 void DeleteName(TNameValueList& list, const std::string& name) {
   const int at = list.IndexOfName(name);
   if (at >= 0) list.Delete(static_cast<size_t>(at));
+}
+
+// True for what may follow a literal and leave its text as it is: nothing, or PostgreSQL casts such
+// as "::character varying(20)". An operator behind the cast makes the whole an expression, and a
+// cast to regclass names a database object, not a text.
+bool IsCastOrEmpty(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.compare(0, 2, "::") != 0) return false;
+  const std::string cast = LowerCase(text);
+  return !Has(cast, "regclass") &&
+         cast.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_ :.,()[]\"") == std::string::npos;
+}
+
+// Reads a default that is one complete literal in the given quotes, with or without parentheses
+// around it, casts behind it and, for the apostrophe, the prefix N. False for anything else, and
+// then value is untouched. Examples: "('N')" gives N, "'a (b)'::text" gives a (b), "(0)" is none.
+bool ReadLiteral(const std::string& text, char quote, std::string& value) {
+  std::string s = platform::rtl::Trim(text);
+  while (!s.empty() && s[0] == '(') {
+    const size_t end = GroupEnd(s);
+    if (end == std::string::npos || !IsCastOrEmpty(platform::rtl::Trim(s.substr(end)))) return false;
+    s = platform::rtl::Trim(s.substr(1, end - 2));
+  }
+  const size_t open = quote == '\'' && !s.empty() && s[0] == 'N' ? 1 : 0;
+  if (open >= s.size() || s[open] != quote) return false;
+  const size_t end = QuotedEnd(s, open);
+  if (end == std::string::npos || !IsCastOrEmpty(platform::rtl::Trim(s.substr(end)))) return false;
+  value = platform::rtl::ReplaceAll(s.substr(open + 1, end - open - 2), std::string(2, quote),
+                                    std::string(1, quote));
+  return true;
+}
+
+// Simplifies a default that is not one literal. The marks are searched anywhere in the text. A "::"
+// text that contains "seq" becomes empty: "nextval('t_id_seq'::regclass)" names a sequence.
+std::string SimplifyExpression(const std::string& text) {
+  std::string s = text;
+  if (!Has(s, "()") && Has(s, "(") && Has(s, ")")) s = StrBetween(s, "(", ")");
+  if (Has(s, "(")) s = StrAfter(s, "(");
+  if (Has(s, "::")) s = Has(s, "seq") ? std::string() : StrBefore(s, "::");
+  if (Has(s, "N'")) s = StrAfter(s, "N");
+  return platform::rtl::DequoteStr(s, '\'');
+}
+
+// True for the types whose values are text, in any letter case: "varchar(20)", "TEXT",
+// "enum('a','b')".
+bool IsCharacterType(const std::string& type) {
+  const std::string t = LowerCase(type);
+  return Has(t, "char") || Has(t, "text") || platform::rtl::StartsText("enum", t) ||
+         platform::rtl::StartsText("set", t);
+}
+
+// Reads the default of a character column where the source kind writes it in a way of its own.
+// False leaves the text to SimplifyDefaultValue.
+bool ReadCharacterDefault(const std::string& dbType, const std::string& type, const std::string& text,
+                          std::string& value) {
+  if (!IsCharacterType(type)) return false;
+  if (dbType == "MySQL") {
+    // MySQL gives the bare text, so "none (yet)" is a value and not a call. A text that is a
+    // complete literal is still dequoted.
+    std::string literal;
+    if (ReadLiteral(text, '\'', literal)) return false;
+    value = text;
+    return true;
+  }
+  // SQLite accepts a text in double quotes and gives it back with them.
+  if (dbType == "SQLite" && ReadLiteral(text, '"', value)) {
+    Global()->Debug("TTableInfoMapper.ReadCharacterDefault: " + text + " => " + value);
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -70,15 +173,11 @@
   RemoveLargeObjectIndexes(info);
 }
 
-// Examples: "N'abc'" becomes "'abc'" and then abc. "'x'::character varying" is cut before "::" and
-// then dequoted to x. A "::" text that contains "seq" becomes empty.
+// Examples: the literals "N'abc'", "('abc')" and "'abc'::character varying" all become abc, and
+// "'OPEN'" becomes OPEN. "((0))" is no literal and becomes 0 by the expression rules.
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& text) {
-  std::string s = text;
-  if (!Has(s, "()") && Has(s, "(") && Has(s, ")")) s = StrBetween(s, "(", ")");
-  if (Has(s, "(")) s = StrAfter(s, "(");
-  if (Has(s, "::")) s = Has(s, "seq") ? std::string() : StrBefore(s, "::");
-  if (Has(s, "N'")) s = StrAfter(s, "N");
-  s = platform::rtl::DequoteStr(s, '\'');
+  std::string s;
+  if (!ReadLiteral(text, '\'', s)) s = SimplifyExpression(text);
   Global()->Debug("TTableInfoMapper.SimplifyDefaultValue: " + text + " => " + s);
   return s;
 }
@@ -89,19 +188,22 @@
   for (size_t k = info.Defaults.Count(); k-- > 0;) {
     const std::string name = info.Defaults.Names(k);
     const std::string old = info.Defaults.ValueFromIndex(k);
-    std::string value = SimplifyDefaultValue(old);
-    // The simplified text is stored even when both kinds match; only the kind-specific rules below
-    // are skipped.
+    // The types here are still the source's, which tells a bare text from an expression.
+    const std::string t = info.Types.Values(name);
+    std::string value;
+    if (!ReadCharacterDefault(SourceDBType, t, old, value)) value = SimplifyDefaultValue(old);
+    // The text read is stored even when both kinds match; only the kind-specific rules below are
+    // skipped.
     info.Defaults.SetValueFromIndex(k, value);
     if (sameKind) continue;
-    const std::string t = info.Types.Values(name);
     bool remove = false;
     if (SourceDBType == "MySQL") {
       // A MySQL bit default such as "b'1'" becomes "1", and any default without a 1 becomes "0".
-      // Integer defaults lose their double quotes.
+      // Integer defaults lose their double quotes; an enum that lists a word such as "print" is no
+      // integer.
       if (t == "bit")
         value = Has(value, "1") ? "1" : "0";
-      else if (Has(t, "int"))
+      else if (Has(t, "int") && !IsCharacterType(t))
         value = platform::rtl::DequoteStr(value, '"');
     } else if (SourceDBType == "PostgreSQL") {
       // A PostgreSQL integer column whose default still names a sequence loses its default.
